The facts about each map quantity are scattered. MakePlan holds the --map-value names, and the refusal message spells the same names out again by hand. The titles sit in a separate switch in MapValueTitle, and whether a quantity needs the loop margins is inferred from the order of the MapValue enumerators. A new or moved quantity can easily leave these places disagreeing. Describe the name, title and margin need of each quantity in one place, and have the build fail if a quantity up to kStabilityMargin is missing or misplaced there. Accepted names, messages, titles and map values must stay as they are.

A map quantity has three descriptive facts: the name that --map-value takes, the title for the colour scale, and whether it needs the loop margins. At present these facts live apart. The names are in a static array inside MakePlan, the refusal message repeats them as one long literal, the titles are cases of a switch in MapValueTitle, and the margin need is not written down as a fact anywhere.

The margin need is the most fragile of these. MakePlan tests `*plan.map >= MapValue::kGainMargin`, and MapValueOf tests `which >= MapValue::kGainMargin`. Both comments admit that this relies on the enum's order. If someone adds a quantity that has nothing to do with margins after kStabilityMargin, which is the natural place for it, MakePlan refuses it when margins are off, and MapValueOf looks for it in `row.margins`. If someone puts a new margin before kGainMargin, MakePlan accepts it with margins off, although there is nothing to draw. The compiler stays silent in both cases.

The repeated list of names is a smaller risk of the same kind. A tenth entry in kNames would be accepted by the loop, but the message for a mistyped name would still offer the old nine. The person who mistypes the name is the one who needs that list to be right.

I therefore want one table, kMapQuantities, at namespace scope in the unnamed namespace, with one MapQuantity entry for each MapValue. An entry holds the enumerator, the name, the title and a needs_margins flag. MakePlan, MapValueOf and MapValueTitle then all use that table, so the three facts about a quantity stand side by side on one line.

The loop in MakePlan keeps its form. It still compares `options.map_value` with each name and sets `plan.map` on a match, and the comment about distinct names stays true. An unmatched name still leaves `plan.map` empty and is refused right after the loop. Only the source of the names changes, from the local pairs to the table.

The refusal message has to come out exactly as it does today, so I build the list from the table with MapValueNames. It joins the names with a comma and a space, and puts " or " before the last one. For this to match the current literal, the table must run in the order overshoot, settling, peak, rise, spectral-radius, gain-margin, phase-margin, delay-margin, stability-margin. This is also the order of the enumerators, so one order serves both purposes.

Take `--map-value gain` as an example. Under the present lines no pair matches, and the message is "--map-value gain: expected overshoot, settling, peak, rise, spectral-radius, gain-margin, phase-margin, delay-margin or stability-margin". Under the new lines no entry matches either. MapValueNames adds the eight names after the first with seven commas and one " or ", so the text is the same character for character.

Take `--map-value gain-margin` with margins off as a second example. Today kGainMargin compares equal to itself under `>=`, so the plan is refused with "--map-value gain-margin needs the loop margins (drop --no-margins)". With the table, the entry for kGainMargin has needs_margins set to true, and the same throw follows. For `spectral-radius`, the enumerator just before kGainMargin, the comparison is false today and the flag is false in the table, so that map is still allowed without margins.

I considered looking an entry up by searching for its enumerator, but then the search needs an answer for a value that it does not find. Indexing by the enumerator's number is simpler, and it costs next to nothing in MapValueOf, which the study calls for each result that it turns into a map cell. The price is that the table's order now matters, so I do not want to leave that to a comment as the present code does.

A static_assert covers this. ListsEveryMapValue compares the number of entries with the number of kStabilityMargin plus one, which is nine, and checks that entry k carries the enumerator numbered k. A missing entry, a swapped pair, or an enumerator inserted in the middle without an entry stops the build. The limit is that kStabilityMargin is named as the last value: someone who appends an enumerator after it must move that bound. Until they add an entry, no name maps to the new value, so MakePlan never puts it into a plan.

In MapValueOf I change only the condition that leads to the margin part. The guard on `row.margins` and the way each number is read stay where they are. I thought about putting a reader function into each entry as well, but the readings fall into groups that share one guard each, and the margin guard already stands once in front of its group. Nine small functions would make the table harder to read and would touch code that has no problem with order.

MapValueTitle shrinks to a lookup. Today kSpectralRadius is the odd one out there: its case leaves the switch, and the final return supplies "spectral radius of I + A·dt". In the table it has an ordinary entry with the same text, including the middle dot. The returned pointer still refers to a string literal, so the study can go on assigning it to the map request's value_name.

The signatures of MapValueOf and MapValueTitle do not change, and neither does the MapValue enum, so nothing outside has to follow. The new helpers are local to the unnamed namespace. I use std::size in the compile-time check and in MapValueNames, so I include <iterator> for it directly. The comment at the top of the file should also say where the quantities are listed, because that is the first place to look when adding one.

A test should pin the full text of the refusal for an unknown name, since that text is now assembled rather than written out. It should also go through the nine names with margins on and compare each MapValueTitle with the present string. With margins off, the four margin names must be refused and the other five accepted. For MapValueOf, a row without margins must give NaN for the four margin quantities, and a row with have_stability set must still give its spectral radius.

@@ -4,7 +4,8 @@
  * order: source of sets, coefficients, autopilot, output format, shard, jobs, then the map.
  * Numbers are parsed with the study's decimal separator, and their parse errors are turned into
  * usage errors. RefuseSharedPaths is a separate check over the named files, and MapValueOf and
- * MapValueTitle read one quantity out of a finished row for the map and give its title.
+ * MapValueTitle read one quantity out of a finished row for the map and give its title. The map's
+ * quantities, with their --map-value names and titles, are listed once, in kMapQuantities.
  */
 #include "study/plan.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "number_text/escaped_text.h"
@@ -91,6 +93,56 @@
   return a;
 }
 
+// What describes one quantity of a map; MapValueOf reads its number out of a row.
+struct MapQuantity {
+  MapValue value;
+  const char* name;    // as --map-value takes it
+  const char* title;   // on the colour scale
+  bool needs_margins;  // read from the row's margins, which exist only when margins are on
+};
+
+// In the order of MapValue, which is also the order of the names in the usage error.
+constexpr MapQuantity kMapQuantities[] = {
+    {MapValue::kOvershoot, "overshoot", "overshoot, %", false},
+    {MapValue::kSettling, "settling", "settling time (2 %), s", false},
+    {MapValue::kPeak, "peak", "peak of h", false},
+    {MapValue::kRise, "rise", "rise time (10-90 %), s", false},
+    {MapValue::kSpectralRadius, "spectral-radius", "spectral radius of I + A·dt", false},
+    {MapValue::kGainMargin, "gain-margin", "gain margin (factor)", true},
+    {MapValue::kPhaseMargin, "phase-margin", "phase margin, deg", true},
+    {MapValue::kDelayMargin, "delay-margin", "delay margin, s", true},
+    {MapValue::kStabilityMargin, "stability-margin", "stability margin min |1 + L(jw)|", true}};
+
+// Whether entry k is the MapValue numbered k, up to the last one, kStabilityMargin: QuantityOf
+// indexes the table by that number.
+constexpr bool ListsEveryMapValue() {
+  if (std::size(kMapQuantities) != static_cast<std::size_t>(MapValue::kStabilityMargin) + 1) {
+    return false;
+  }
+  for (std::size_t k = 0; k < std::size(kMapQuantities); ++k) {
+    if (kMapQuantities[k].value != static_cast<MapValue>(k)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEveryMapValue(), "kMapQuantities needs one entry per MapValue, in its order");
+
+const MapQuantity& QuantityOf(MapValue value) {
+  return kMapQuantities[static_cast<std::size_t>(value)];
+}
+
+// The names --map-value takes, as a usage error lists them: "overshoot, … or stability-margin".
+std::string MapValueNames() {
+  const std::size_t last = std::size(kMapQuantities) - 1;
+  std::string names = kMapQuantities[0].name;
+  for (std::size_t k = 1; k <= last; ++k) {
+    names += k < last ? ", " : " or ";
+    names += kMapQuantities[k].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // "2/3" gives k = 2, n = 3; "0/3", "4/3", "3" and "a/3" are refused, the last because ParseWhole
@@ -208,31 +260,17 @@
                         " values along each axis, each at least a pixel wide; the sweep has " +
                         std::to_string(nx) + " x " + std::to_string(ny));
     }
-    static const std::pair<const char*, MapValue> kNames[] = {
-        {"overshoot", MapValue::kOvershoot},
-        {"settling", MapValue::kSettling},
-        {"peak", MapValue::kPeak},
-        {"rise", MapValue::kRise},
-        {"spectral-radius", MapValue::kSpectralRadius},
-        {"gain-margin", MapValue::kGainMargin},
-        {"phase-margin", MapValue::kPhaseMargin},
-        {"delay-margin", MapValue::kDelayMargin},
-        {"stability-margin", MapValue::kStabilityMargin}};
     // The names are distinct, so at most one matches; an unmatched name leaves plan.map empty, and
     // it is refused below.
-    for (const auto& [name, value] : kNames) {
-      if (options.map_value == name) {
-        plan.map = value;
+    for (const MapQuantity& quantity : kMapQuantities) {
+      if (options.map_value == quantity.name) {
+        plan.map = quantity.value;
       }
     }
     if (!plan.map) {
-      throw EUsageError("--map-value " + options.map_value +
-                        ": expected overshoot, settling, peak, rise, spectral-radius, gain-margin, "
-                        "phase-margin, delay-margin or stability-margin");
-    }
-    // Relies on the enum's order: kGainMargin and every value after it are margin quantities,
-    // which exist only when margins are on.
-    if (*plan.map >= MapValue::kGainMargin && !plan.margins) {
+      throw EUsageError("--map-value " + options.map_value + ": expected " + MapValueNames());
+    }
+    if (QuantityOf(*plan.map).needs_margins && !plan.margins) {
       throw EUsageError("--map-value " + options.map_value +
                         " needs the loop margins (drop --no-margins)");
     }
@@ -275,9 +313,8 @@
   if (which == MapValue::kSpectralRadius) {
     return row.have_stability ? row.spectral_radius : kNone;
   }
-  // Uses the same order as MakePlan: the values from kGainMargin on are margins, and the switch's
-  // default case is kStabilityMargin.
-  if (which >= MapValue::kGainMargin) {
+  // Uses the same flag as MakePlan; the switch's default case is kStabilityMargin.
+  if (QuantityOf(which).needs_margins) {
     if (!row.margins) {
       return kNone;
     }
@@ -311,29 +348,6 @@
   return kNone;
 }
 
-// kSpectralRadius leaves the switch and takes the final return, so every value gets a title.
-const char* MapValueTitle(MapValue which) {
-  switch (which) {
-    case MapValue::kOvershoot:
-      return "overshoot, %";
-    case MapValue::kSettling:
-      return "settling time (2 %), s";
-    case MapValue::kPeak:
-      return "peak of h";
-    case MapValue::kRise:
-      return "rise time (10-90 %), s";
-    case MapValue::kGainMargin:
-      return "gain margin (factor)";
-    case MapValue::kPhaseMargin:
-      return "phase margin, deg";
-    case MapValue::kDelayMargin:
-      return "delay margin, s";
-    case MapValue::kStabilityMargin:
-      return "stability margin min |1 + L(jw)|";
-    case MapValue::kSpectralRadius:
-      break;
-  }
-  return "spectral radius of I + A·dt";
-}
+const char* MapValueTitle(MapValue which) { return QuantityOf(which).title; }
 
 }  // namespace pitch::study
